At its next start the host takes up the marks of interrupted copies, but its log cannot be trusted. A file whose copy failed is still reported as copied, and so is every file when the site no longer has a share name. Marks can also overlap: two stores into one folder, or a folder and one file in it. The same file is then sent to the other servers several times while the host waits to start. Each file should be sent at most once per start, and the log should say what was copied and what was not.

The start-up pass walks the marks one by one and calls repeatOnOtherServers for every file a mark asks for. That function returns void. It returns silently when loadBalanced is false, and it turns any standard exception into a log note. For an upload page this is right, because the visitor's file is stored either way. The start-up pass, however, reports on its own work and has nothing to base the report on.

The result is a log that contradicts itself. For a mark naming one file, the pass calls repeatOnOtherServers and then unconditionally notes that the file was copied to the other servers again. If replicateFile raises an error, the log first says that the upload was not repeated on the other servers, and the next line says that it was copied. For a folder, copied is incremented after every call, whatever the call did.

Take a mark for /srv/site/pictures with three files stored since the mark was made, where the second file's call fails. Today the log holds one failure note and then "copied 3 file(s) of /srv/site/pictures to the other servers again, after a store that was cut short". An administrator who reads only the last line believes that all three files arrived. With the new code the same line begins with "copied 2 file(s)" and ends with "; 1 file(s) could not be copied".

The case without a share name is worse, because there is not even a failure note. If the setting is cleared while marks are still waiting, repeatOnOtherServers returns at once for every file, yet the log still claims that the files were copied. Nothing has been asked of the library at all.

The second problem is repeated work. Each mark is handled with no memory of the ones before it. Two uploads into one folder that are cut short by the same kill leave two marks for that folder, and a file stored after both marks is sent once for each. The same happens when one mark names a folder and another names a single file in it. Each call makes a LibraryManager and has the library write to the other servers, and all of this happens before the host starts to listen.

Both problems need the same thing, namely the outcome of a copy as a value. The header declares repeatOnOtherServers as void, and the upload handlers call it that way, so I leave its signature alone. The try block moves into an internal function, askForCopy, which returns true or false and writes the same failure note as now. repeatOnOtherServers then only checks loadBalanced and calls askForCopy, so the upload pages get exactly what they get today.

For the repetition I considered merging the marks before copying, with one entry per folder and the earliest mark's time. That needs special treatment for marks whose time cannot be read, and it still does not cover a mark for a single file inside a marked folder. Remembering the outcome per file is simpler and covers both kinds of overlap. CopiesAtStart keeps a map from path to outcome, asks the library the first time a path comes up, and returns the stored outcome every time after that.

Returning the stored outcome, instead of skipping a known file, also keeps the notes meaningful. Suppose two marks name /srv/site/pictures, and a.jpg and b.jpg are newer than both. Today this makes four replicateFile calls and two notes of "copied 2 file(s)". The new code makes two calls, and both notes still say 2. If known files were skipped, the second note would say 0, which looks like a failure.

The map key is the path after lexically_normal, so a folder written with a doubled separator or a "." segment gives the same key for its files. The library still receives the path as the mark or the directory listing spells it, as it does now. I do not resolve symbolic links for the key. Two link paths to one folder therefore count as different files, which costs an extra copy but never loses one.

A failed outcome is remembered as well. Today an overlapping mark gives a failed file an accidental second attempt within the same start. I give that up on purpose: the second attempt follows almost immediately, so it would most likely meet the same obstacle and only lengthen the start. It would also make the number of attempts depend on how many uploads happened to be running when the host was killed.

The missing share name is settled once, right after the marks are collected. If there are marks but loadBalanced is false, the marks are removed, one note says how many were dropped and why, and the list is cleared so that the loop has nothing to do. The marks are removed in this situation today too, so only the log changes. Keeping them would mean that a share name set much later brings back copies nobody expects any more.

In the loop itself, a mark still goes after its copies whether or not they succeeded. The existing comment gives the reason, which is that the same folder would otherwise be taken up at every start, and that reason still holds. I only add that failed files are in the log by then. For a mark naming one file, the success note is now written only on success, since askForCopy has already logged a failure.

One limit remains on what "copied" means. The value tells whether replicateFile returned without an error. When a share cannot be reached, the replication leaves a mark of its own for that file, and whether it also raises an error in that case still has to be checked. If it does not, the file counts as copied in this log, and its new mark takes care of it at the next start.

Tests should pin down four things. Two marks on one folder lead to one replicateFile call per file, with the full count in both notes. A folder mark together with a mark for one of its files leads to a single call for that file. A failing call yields the failure note and the shortened count, and no success note for a single file. Marks without a share name disappear with the dropped note and without any call. When everything succeeds, the wording of the existing notes is unchanged, so checks on that text should keep passing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +24,39 @@
 
 namespace {
 
+// Asks the library to repeat `file` on the other servers; true when it did so without an error.
+// Whether there are other servers is the caller's question. Making the manager lies inside the
+// try too, so its failure also ends as a log note.
+bool askForCopy(Exchange& ex, const std::string& file) {
+    try {
+        LibraryManager manager(ex);
+        manager.call("replicateFile", {platform::com::Variant(file), platform::com::Variant(true)});
+        return true;
+    } catch (const std::exception& e) {
+        ex.app.log.note("the upload " + file + " was not repeated on the other servers: " + e.what());
+        return false;
+    }
+}
+
+// The copies made at one start. Marks may overlap (two stores into one folder, or a folder and
+// one file of it): the library is asked for each file once, and every further mark that wants the
+// file gets the outcome of that one call, a failure too.
+class CopiesAtStart {
+public:
+    explicit CopiesAtStart(Exchange& ex) : ex_(ex) {}
+
+    // True when the file was copied, now or for an earlier mark.
+    bool copy(const fs::path& file) {
+        const auto [outcome, first] = outcomes_.try_emplace(file.lexically_normal().string(), false);
+        if (first) outcome->second = askForCopy(ex_, file.string());
+        return outcome->second;
+    }
+
+private:
+    Exchange& ex_;
+    std::map<std::string, bool> outcomes_;  // by normalised path
+};
+
 // The name is trimmed first, so a share name of blanks alone counts as none.
 bool loadBalanced(const Exchange& ex) {
     return !platform::vb::Trim(ex.applicationText("vorpix_loadBalancing_shareName")).empty();
@@ -30,16 +64,10 @@
 
 }  // namespace
 
-// Making the manager lies inside the try too, so its failure also ends as a log note. The caller
-// gets no sign of failure and needs no handler for standard exceptions.
+// The caller gets no sign of failure and needs no handler for standard exceptions: askForCopy
+// logs them.
 void repeatOnOtherServers(Exchange& ex, const std::string& file) {
-    if (!loadBalanced(ex)) return;
-    try {
-        LibraryManager manager(ex);
-        manager.call("replicateFile", {platform::com::Variant(file), platform::com::Variant(true)});
-    } catch (const std::exception& e) {
-        ex.app.log.note("the upload " + file + " was not repeated on the other servers: " + e.what());
-    }
+    if (loadBalanced(ex)) askForCopy(ex, file);
 }
 
 PendingCopies::PendingCopies(Exchange& ex, const std::string& folder) {
@@ -91,6 +119,15 @@
         }
         marks.push_back(entry.path());
     }
+    // The share name may have been taken away since the marks were left. Nothing is copied then,
+    // and the marks go all the same, so that a share name set much later does not revive them.
+    if (!marks.empty() && !loadBalanced(ex)) {
+        for (const fs::path& mark : marks) fs::remove(mark, ec);
+        app.log.note("dropped " + std::to_string(marks.size()) +
+                     " mark(s) of copies due: the site has no other servers now");
+        marks.clear();
+    }
+    CopiesAtStart copies(ex);
     for (const fs::path& mark : marks) {
         std::error_code e;
         std::ifstream in(mark, std::ios::binary);
@@ -104,11 +141,13 @@
         // The named path's own type is asked, without following a link, so a link to a file is not
         // copied here.
         if (!named.empty() && fs::is_regular_file(fs::symlink_status(named, e))) {
-            // One file that a server's share did not take.
-            repeatOnOtherServers(ex, named.string());
-            app.log.note("copied " + named.string() + " to the other servers again, after a copy that did not reach them");
+            // One file that a server's share did not take. A failure has its own note already.
+            if (copies.copy(named))
+                app.log.note("copied " + named.string() +
+                             " to the other servers again, after a copy that did not reach them");
         } else {
             std::size_t copied = 0;
+            std::size_t failed = 0;
             // Without the mark's time, new files could not be told from old ones, so none is
             // copied.
             if (dated && !named.empty() && fs::is_directory(named, e)) {
@@ -120,15 +159,19 @@
                     // 09:59:59 is skipped and one of 10:00:00 copied. A file whose time cannot be
                     // read is skipped.
                     if (file.last_write_time(f) < since || f) continue;
-                    repeatOnOtherServers(ex, file.path().string());
-                    ++copied;
+                    if (copies.copy(file.path()))
+                        ++copied;
+                    else
+                        ++failed;
                 }
             }
-            app.log.note("copied " + std::to_string(copied) + " file(s) of " + named.string() +
-                         " to the other servers again, after a store that was cut short");
+            std::string outcome = "copied " + std::to_string(copied) + " file(s) of " + named.string() +
+                                  " to the other servers again, after a store that was cut short";
+            if (failed) outcome += "; " + std::to_string(failed) + " file(s) could not be copied";
+            app.log.note(outcome);
         }
         // The mark goes whether or not its copies succeeded; otherwise the same folder would be
-        // taken up at every start.
+        // taken up at every start. The log names the files that failed.
         fs::remove(mark, e);
     }
     ex.finish();
